The tests of the debug record list hardly look at where a record points. After a pass they compare the texts, and only for the first record of one pass do they also check the address and the section. A wrong address on a later record, a wrong section or a wrongly stored type would go unnoticed, although these values end up in the object file. Please have the tests compare records whole wherever they now compare the list of texts. Also cover addresses over several comparing passes, records in different sections, sections with a base address, and the record types.

A debug record carries four things: an address, a type, a section number and a text. The fixture's `texts()` helper walks `a.debug_records` and keeps only `record.text`, so a test that calls it throws the other three away before it compares anything. The object file writes all four, so a wrong address or section there sends a debugger to the wrong place while the text still looks right.

Only one spot makes up for this. After pass 1 of `LaterPassesCompareAndAChangeRebuildsTheList`, two extra checks read `a.debug_records[0]`, once for address 5 and once for the text section's number. The second record of that pass gets neither check, and its type is not read either.

The values show the gap. In pass 0 the first record sits at address 0 and the second at address 2, because `emit_fill` puts two bytes between them. In pass 1 five bytes come before the first record and none between the two, so both belong at address 5. If the second record kept its old address 2, the present checks would still pass: the texts are "f.c:1" and "f.c:2" as expected, and record 0 is at 5. When I compare whole records, the expected second row holds 5, the actual one would hold 2, and the test fails.

The obvious small fix is to add more lines such as `a.debug_records[1].address` beside the two that exist. I do not want that, because every check would need three extra lines per record, and whoever writes the next test would probably forget some of them. It also says nothing about the number of records unless a list comparison stands next to it.

Instead I turn each record into a tuple of address, section number, type and text, and compare a vector of these. `DebugRecord` is declared in the object file header as a plain struct without an equality operator, and giving it one only for tests would mean changing a production header. A tuple already compares member by member, and gtest prints it readably on failure. I hold the type as an `int`, because a `std::uint8_t` would print as a character, which is useless for a value such as 8.

The expected side needs a short spelling too, or the tests become hard to read. A small helper builds one expected row from an address, a type and a text, and uses the text section unless another section is passed. That keeps the common case to three arguments, and a test about sections can name the one it means.

The old `texts()` helper then has no use left, since each list comparison becomes a comparison of rows that contains the same texts. No existing check is weakened: the text lists, address 5 and the text section's number are all still demanded, now together with the type and for both records. The length check on the cut text becomes a comparison with a string of `DEBUG_TEXT_LIMIT` characters, which demands the same length and the content as well.

The range record in pass 2 needs some care. It grows from "f.c:1" to "f.c:10" with the keep-length argument set, and the test only states that this asks for no further pass. Whether the stored text is then replaced is not something I want to fix in a test, so I check just the address. It must be back at 0, because no fill comes before the record in that pass, while the previous pass left it at 5.

The end of the same test is a good place to follow a change of type through. Pass 4 adds "f.c:1" with `START` where a `LINE` record was stored, and the test stops once `another_pass` is set. I let pass 5 run and expect a list with exactly one row that has the `START` type, which shows that the rebuilt list takes the new type and keeps nothing of the old one.

The existing tests read addresses in a single comparing pass, so I add a test with three of them. The code before the first record takes 8, then 6, then 4 bytes, and the two records must land at 8 and 11, then 6 and 9, then 4 and 7. The lead shrinks on purpose, so an implementation that only ever moved addresses upwards would fail.

Sections get their own test. In pass 0 the second of three records is made in ".data" after three bytes, between two records in ".text" at address 2. In pass 1 the second record is made in ".bss" after seven bytes. Its text length and type match, so no further pass may be asked for, yet its row must now hold 7 and the number of ".bss". The first and third records move to 0 and 4 in ".text", which also shows that returning to a section continues its own count.

The address of a record is the location plus the base, and in ".text" that base plays no visible part. I therefore create an abs section, give it the base 0xFFC0 and expect records at 0xFFC0 and 0xFFC2. In the next pass the base is 0x8000 and the addresses must become 0x8000 and 0x8002 without a request for another pass. I set the base inside each pass, after the pass has started, so the test does not depend on whether the reset between passes keeps it.

For the types, one record of each `debug_type` constant goes into the list with the same text, so only the type tells them apart. A repeat of the same sequence must leave the list as it is. A third pass repeats the first nine, checks that nothing has been asked for so far, and then puts `STRING` where `OPTION` was stored. That pins a difference in the last record, after several matching ones.

The cut text gets seven bytes of fill before its record in the second pass, so the same test also shows that a record whose text was cut still follows the code to address 7. One case I leave alone is a pass with more records than the one before. The contract speaks of records of another length or type and does not spell out that case, so an expectation there would be a guess and not a check of stated behaviour.

@@ -1,5 +1,13 @@
 // The debug record list across passes and the symbol table of the listing,
-// in-process.
+// in-process. The tests of the record list compare whole records, not just
+// their texts.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "assembler/debug_records.h"
 #include "assembler/listing.h"
 #include "assembler_fixture.h"
@@ -22,9 +30,21 @@
     reset_sections_for_pass(a);
     debug_pass_start(a);
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const DebugRecord& record : a.debug_records) out.push_back(record.text);
+  // A record as address, section number, type and text. The type is an int here so that a failure
+  // prints it as a number.
+  using Row = std::tuple<std::int32_t, int, int, std::string>;
+  using Rows = std::vector<Row>;
+
+  // An expected record, in ".text" when no section is given.
+  Row row(std::int32_t address, std::uint8_t type, std::string text,
+          const SectionEntry* section = nullptr) const {
+    const SectionEntry& in = section != nullptr ? *section : *a.sections.text;
+    return Row(address, in.number, type, std::move(text));
+  }
+  Rows rows() const {
+    Rows out;
+    for (const DebugRecord& record : a.debug_records)
+      out.emplace_back(record.address, record.section, record.type, record.text);
     return out;
   }
 };
@@ -34,6 +54,8 @@
   add_debug_record(a, "f.c:1", debug_type::LINE);
   emit_fill(a, 2, 0);
   add_debug_record(a, "f.c:2", debug_type::LINE);
+
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::LINE, "f.c:1"), row(2, debug_type::LINE, "f.c:2")}));
 
   // Same lengths and types: only the places follow the code.
   start_pass(1);
@@ -45,15 +67,15 @@
   add_debug_record(a, "f.c:2", debug_type::LINE);
   debug_pass_end(a);
   EXPECT_FALSE(a.another_pass);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"f.c:1", "f.c:2"}));
-  EXPECT_EQ(a.debug_records[0].address, 5);
-  EXPECT_EQ(a.debug_records[0].section, a.sections.text->number);
+  // Nothing lies between the two records in this pass, so both are at 5.
+  EXPECT_EQ(rows(), (Rows{row(5, debug_type::LINE, "f.c:1"), row(5, debug_type::LINE, "f.c:2")}));
 
   // A range record may change its length; another record may not.
   start_pass(2);
   // The text grows from 5 to 6 characters. The last argument marks a range record, which may do
   // that; the same growth without it, two lines down, sets another_pass.
   add_debug_record(a, "f.c:10", debug_type::LINE, true);
+  EXPECT_EQ(a.debug_records[0].address, 0);  // no fill in this pass
   EXPECT_FALSE(a.another_pass);
   add_debug_record(a, "f.c:20", debug_type::LINE);
   EXPECT_TRUE(a.another_pass);
@@ -65,12 +87,86 @@
   EXPECT_TRUE(a.debug_records.empty());
   add_debug_record(a, "f.c:1", debug_type::LINE);
   add_debug_record(a, "f.c:20", debug_type::LINE);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"f.c:1", "f.c:20"}));
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::LINE, "f.c:1"), row(0, debug_type::LINE, "f.c:20")}));
   start_pass(4);
   EXPECT_EQ(a.debug.mode, DebugListMode::Compare);
   // Text and length match the stored record here, so the type alone causes the further pass.
   add_debug_record(a, "f.c:1", debug_type::START);
   EXPECT_TRUE(a.another_pass);  // another type
+
+  // The rebuilt list holds the new type.
+  start_pass(5);
+  add_debug_record(a, "f.c:1", debug_type::START);
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::START, "f.c:1")}));
+}
+
+TEST_F(DebugRecordTest, AddressesFollowTheCodeInEachComparingPass) {
+  start_pass(0);
+  add_debug_record(a, "f.c:1", debug_type::LINE);
+  emit_fill(a, 3, 0);
+  add_debug_record(a, "f.c:2", debug_type::LINE);
+  // The code before the first record takes 8, 6 and 4 bytes.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::int32_t lead = 10 - 2 * pass;
+    start_pass(pass);
+    emit_fill(a, lead, 0);
+    add_debug_record(a, "f.c:1", debug_type::LINE);
+    emit_fill(a, 3, 0);
+    add_debug_record(a, "f.c:2", debug_type::LINE);
+    debug_pass_end(a);
+    EXPECT_FALSE(a.another_pass);
+    EXPECT_EQ(rows(), (Rows{row(lead, debug_type::LINE, "f.c:1"), row(lead + 3, debug_type::LINE, "f.c:2")}));
+  }
+}
+
+TEST_F(DebugRecordTest, RecordsNameTheSectionTheyAreMadeIn) {
+  SectionEntry& data = section_named(".data");
+  SectionEntry& bss = section_named(".bss");
+  start_pass(0);
+  emit_fill(a, 2, 0);
+  add_debug_record(a, "f.c:1", debug_type::LINE);
+  set_current_section(a, data);
+  emit_fill(a, 3, 0);
+  add_debug_record(a, "f.c:2", debug_type::LINE);
+  set_current_section(a, *a.sections.text);
+  add_debug_record(a, "f.c:3", debug_type::LINE);
+  EXPECT_EQ(rows(), (Rows{row(2, debug_type::LINE, "f.c:1"), row(3, debug_type::LINE, "f.c:2", &data),
+                          row(2, debug_type::LINE, "f.c:3")}));
+
+  // The second record moves to another section; like a moved address, that is no change.
+  start_pass(1);
+  add_debug_record(a, "f.c:1", debug_type::LINE);
+  set_current_section(a, bss);
+  emit_fill(a, 7, 0);
+  add_debug_record(a, "f.c:2", debug_type::LINE);
+  set_current_section(a, *a.sections.text);
+  emit_fill(a, 4, 0);
+  add_debug_record(a, "f.c:3", debug_type::LINE);
+  debug_pass_end(a);
+  EXPECT_FALSE(a.another_pass);
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::LINE, "f.c:1"), row(7, debug_type::LINE, "f.c:2", &bss),
+                          row(4, debug_type::LINE, "f.c:3")}));
+}
+
+TEST_F(DebugRecordTest, AddressesCountFromTheBaseOfTheSection) {
+  SectionEntry* vectors = find_section(a, "vectors", SectionLookup::Create);
+  ASSERT_NE(vectors, nullptr);
+  vectors->attributes |= section_attribute::ABS;
+  int pass = 0;
+  // The second pass has another base, which moves the records but does not change them.
+  for (std::int32_t base : {0xFFC0, 0x8000}) {
+    SCOPED_TRACE(base);
+    start_pass(pass++);
+    set_current_section(a, *vectors);
+    vectors->base = base;
+    add_debug_record(a, "v.s:1", debug_type::LINE);
+    emit_fill(a, 2, 0);
+    add_debug_record(a, "v.s:2", debug_type::LINE);
+    EXPECT_FALSE(a.another_pass);
+    EXPECT_EQ(rows(), (Rows{row(base, debug_type::LINE, "v.s:1", vectors),
+                            row(base + 2, debug_type::LINE, "v.s:2", vectors)}));
+  }
 }
 
 TEST_F(DebugRecordTest, APassWithFewerRecordsLeavesNoneBehind) {
@@ -86,18 +182,45 @@
   start_pass(2);
   add_debug_record(a, "a", debug_type::LINE);
   debug_pass_end(a);
-  EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::LINE, "a")}));
 }
 
 TEST_F(DebugRecordTest, TextsAreCutToTheirLengthByte) {
   start_pass(0);
   add_debug_record(a, std::string(300, 'x'), debug_type::STRING);
-  EXPECT_EQ(a.debug_records.at(0).text.size(), DEBUG_TEXT_LIMIT);
-  start_pass(1);
+  const std::string cut(DEBUG_TEXT_LIMIT, 'x');
+  EXPECT_EQ(rows(), (Rows{row(0, debug_type::STRING, cut)}));
+  start_pass(1);
+  emit_fill(a, 7, 0);
   // Both texts, of 300 and 280 characters, exceed the limit. They are compared after the cut, so
-  // their lengths are equal and nothing has changed.
+  // their lengths are equal and only the address has moved.
   add_debug_record(a, std::string(280, 'x'), debug_type::STRING);
   EXPECT_FALSE(a.another_pass);
+  EXPECT_EQ(rows(), (Rows{row(7, debug_type::STRING, cut)}));
+}
+
+TEST_F(DebugRecordTest, TypesAreStoredAndComparedAsGiven) {
+  const std::vector<std::uint8_t> types{
+      debug_type::CALL,         debug_type::ENTRY, debug_type::TABLE,       debug_type::QUIT,   debug_type::LINE,
+      debug_type::END_FUNCTION, debug_type::START, debug_type::SOURCE_FILE, debug_type::STRING, debug_type::OPTION};
+  Rows expected;
+  start_pass(0);
+  for (std::uint8_t type : types) {
+    add_debug_record(a, "t", type);
+    expected.push_back(row(0, type, "t"));
+  }
+  EXPECT_EQ(rows(), expected);
+  start_pass(1);
+  for (std::uint8_t type : types) add_debug_record(a, "t", type);
+  debug_pass_end(a);
+  EXPECT_FALSE(a.another_pass);
+  EXPECT_EQ(rows(), expected);
+  // Now the last record alone has another type.
+  start_pass(2);
+  for (std::size_t i = 0; i + 1 < types.size(); ++i) add_debug_record(a, "t", types[i]);
+  EXPECT_FALSE(a.another_pass);
+  add_debug_record(a, "t", debug_type::STRING);
+  EXPECT_TRUE(a.another_pass);
 }
 
 TEST_F(DebugRecordTest, FileNamesLoseTheirDirectoryUnderXp) {
